When a house holds more chips than its cell can take even at the smallest text size, the South chart paints them all anyway. The surplus runs out of the cell, over whatever lies below, and nothing tells the reader that the layout failed.

In that case the chart should keep the names that fit, in their present order, and end with a short count of those left out, such as "+3". The first name should always stay, even in a cell too tiny for it and the count. Houses whose chips fit at one of today's sizes must look as they do now.

For each house the chips are laid out in rows inside `area`, at scales from 1.0 down to 0.5, and the loop stops at the first scale where `fits` holds. The weakness is what happens when it never holds. The loop simply runs out of scales, and the existing comment says so: the layout at 0.5 is painted. A failed layout is therefore treated exactly like a good one, and the painting loop gets boxes that lie outside the area.

The reader of the chart cannot tell that this has happened. Chips below the area cover whatever is drawn there, and a planet then seems to belong to the wrong sign. For a chart that is worse than a missing name, because it is a wrong statement instead of an incomplete one. It needs a small cell and a crowded house, but nothing rules out either.

Adding scales below 0.5 is the obvious alternative, and I decide against it. `kChipSize` is 9, so 0.5 already gives text of 4.5 pixels, and anything smaller is technically inside the cell but unreadable. It would also only move the limit. Cutting off the surplus without a word is no better, since the house would then look complete when it is not. A count at the end keeps the readable names and states openly that some are missing. A tap on the cell still reports the house, so the full list probably remains one step away.

I keep the one layout loop and let it make further attempts. As long as `attempt` is below `kChipScales.size()`, it takes the next scale with all chips, in the same order and with the same six values as today. After that the scale stays at 0.5, and each attempt lowers `shown` by one and calls `_foldChips`, which cuts the list to `shown` chips and appends one chip with the count. The row layout itself needs no second version, because the count is an ordinary chip that is measured and wrapped like the others.

Folding again must not count the previous count as a planet. After one fold the list holds `shown` names plus the count, so cutting it to the next, smaller `shown` drops both the old count and one more name. The number itself comes from `total`, which is taken before the first attempt, so it is always the number of names left out. The chips go from the end of the list, which leaves the remaining order untouched.

As an example, take a cell whose area holds three rows of three short chips at scale 0.5, and a house with the ascendant and nine planets, so ten chips. At present all six scales fail, and the tenth chip is painted in a fourth row below the area. With the new loop the first fold gives nine names and "+1", which is still ten chips and fails again. The second gives eight names and "+2", nine chips in all, and that fits. The reader sees the ascendant, seven planets and a sign that two more are there.

If the same house has only two planets that fit at full size, `fits` is true on the first attempt, where `scale` is 1.0. The loop ends there, before any fold, just as it does now. The same holds for a list that first fits at any of the smaller scales, and for an empty house, whose inner loop has nothing to place and leaves `fits` true.

The loop has no bound in its header any more, so I have to be sure that it ends. `lastTry` becomes true once the smallest scale has been tried and `shown` is 1 or less. A lone chip that does not fit is therefore painted after the sixth attempt, as today. A longer list shrinks by one name per attempt until the first name and the count are left. I stop there because the names are short forms, and a count in place of the only name would take about the same room and say less. In a cell too tiny for both, those two chips can still overrun, but never the whole list.

The count chip gets a fill of 0, so no background is painted behind it. The coloured fills mark the ascendant or a text with an asterisk, and a count stands for several planets at once, so neither colour would be true of it. The ascendant is safe in house 1, because it is the first chip and the first chip is never folded. The comments that promise a size at which all chips fit also have to mention the fold.

A test should use a fixed text measure and a small side. It should check that the texts in a crowded cell are the leading entries of `chipTexts` followed by the right count, and that their boxes stay inside the cell. A second case should have a list that just fits at 0.5 and expect every name and no count. A third should use a tiny side and expect exactly the first name and the count, which also proves that the loop ends. `chipTexts` itself should keep returning the full list, since the fold belongs to the drawing only.

@@ -2,8 +2,9 @@
  * Lays out a chart whose signs keep fixed cells while the ascendant decides which house falls in
  * each. `kPlaces` is the one table behind both the drawing and the hit test, so a change to it
  * moves both together. For each sign `buildScene` works out the house, gets its words from
- * `chipTexts`, finds a size at which they fit and then paints them. Without an ascendant in 1..12
- * the sign names, the centre and the frame are still drawn, but no houses or chips.
+ * `chipTexts`, finds a size at which they fit and then paints them. If they are too many for every
+ * size, the last ones are folded into a chip such as "+3" that counts them. Without an ascendant in
+ * 1..12 the sign names, the centre and the frame are still drawn, but no houses or chips.
  */
 #include "scenes/south_chart_scene.h"
 
@@ -22,6 +23,9 @@
 constexpr QRgb kRetroChip = AppTheme::chartRetroChip;
 constexpr QRgb kHint = AppTheme::chartHint;
 constexpr double kChipSize = 9, kChipPadX = 3, kChipPadY = 1;
+// The scales tried for the chips of a cell, largest first. Text below half of `kChipSize` could
+// not be read, so a list that is still too long at the last one is folded instead.
+constexpr std::array<double, 6> kChipScales = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
 
 // (row, column) of each sign, Aries first.
 constexpr std::array<std::pair<int, int>, 12> kPlaces = {{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3},
@@ -34,6 +38,15 @@
     QRgb fill;
     QSizeF textSize;
 };
+
+// Keeps the first `shown` chips and puts one chip after them that counts the `hidden` others, such
+// as "+3". A count from an earlier call lies behind the kept chips and goes with the rest. The new
+// chip has no fill, because the fills mark the ascendant or a single planet.
+void _foldChips(std::vector<Chip> &chips, size_t shown, int hidden)
+{
+    chips.resize(shown);
+    chips.push_back({QStringLiteral("+") + QString::number(hidden), 0, {}});
+}
 
 } // namespace
 
@@ -111,7 +124,8 @@
                    .anchor = Anchor::TopLeft, .pixelSize = 8, .weight = 700, .color = chart::kLine});
 
         // Chips flow left to right and wrap; when they would run out of the
-        // cell they are set smaller until all of them fit.
+        // cell they are set smaller until all of them fit. If the smallest
+        // size is still too large, the last ones are folded into a count.
         std::vector<Chip> chips;
         // The ascendant's colour goes only to the first chip of house 1, so a later chip with the
         // same text does not get it. Otherwise an asterisk in the text picks the other colour, and
@@ -126,10 +140,18 @@
         const QRectF area(cell.left() + 3, cell.top() + 3 + lineHeight + 2, cell.width() - 6,
                           cell.bottom() - 3 - (cell.top() + 3 + lineHeight + 2));
         std::vector<QRectF> boxes;
+        const size_t total = chips.size();
+        size_t shown = total;
         double scale = 1;
-        // Each try lays out all chips afresh. If none fits, the layout at 0.5 is the one painted.
-        for (double tryScale : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}) {
-            scale = tryScale;
+        // Each try lays out the chips afresh. The first tries go through the scales with all chips;
+        // the later ones stay at the smallest scale and each fold one more chip from the end.
+        for (size_t attempt = 0;; ++attempt) {
+            if (attempt < kChipScales.size()) {
+                scale = kChipScales[attempt];
+            } else {
+                --shown;
+                _foldChips(chips, shown, int(total - shown));
+            }
             boxes.clear();
             double x = area.left(), y = area.top(), rowHeight = 0;
             bool fits = true;
@@ -152,7 +174,10 @@
                 x += box.width() + 2;
                 rowHeight = qMax(rowHeight, box.height());
             }
-            if (fits)
+            // The first chip is never folded, since a count in its place would need about as much
+            // room and say less. So the last try is painted even when it does not fit.
+            const bool lastTry = attempt + 1 >= kChipScales.size() && shown <= 1;
+            if (fits || lastTry)
                 break;
         }
         for (size_t i = 0; i < chips.size(); ++i) {
